Template arguments that are not integral match only when they are spelled the same. So `&x` and `&::x` count as different arguments, and so do `f` and `&f` for a function `f`. The same happens when an argument names a template parameter that is already bound to `&x` and the other side writes `&x`. Integral arguments are compared by value and do not have this problem.

Please make two arguments of the same type match when they designate the same variable or function, however it is written and also through a bound parameter. Arguments with identical spelling must keep matching.

The last step of `matchValues` decides every pair in which neither argument is integral and no pending parameter is left to bind. That step is `return sameText(a, b)`, which comes down to a `strcmp` of the two spellings. Just above it, integral pairs take a different route: they go through `valueOf`, so two spellings of one number agree. Addresses of objects and functions get no such treatment, although their spelling varies just as easily.

The simplest failing input is one list holding `&x` and another holding `&::x`, both for an `int*` parameter. Both expressions are the address of the same variable. At present `ia` and `ib` are both false, the strings `&x` and `&::x` differ, and the pair fails. With the new lines `sameText` is still false, but `sameEntity` finds the same `VarName` under both address nodes, sees that both sides take the address, confirms the types and returns true.

The second failing input is a parameter used twice, for example `<P, P>` against `<&x, &x>`. The first pair binds `P`, which probably leaves a copy of `&x` in its `valueExpr`. In the second pair `P` is no longer pending, so the spellings `P` and `&x` are compared and the match fails. An integral parameter in the same position would succeed, because `valueOf` looks at a bound parameter first. With the new lines `boundValue` replaces `P` with the expression it stands for, both sides lead to `x`, and the pair matches. `<P, P>` against `<&x, &y>` still fails, because the second pair leads to two different variables.

I considered normalising the text instead, by stripping blanks, a leading `::` or a leading `&`. That would be guesswork: a name without its qualifier may refer to something else in another scope, and a parameter's name says nothing about what it is bound to. The expression already carries the resolved symbol, so comparing `VarName` pointers is both simpler and more reliable. I keep the text comparison and try it first, so a pair that it accepts today is still accepted, and the new test can only add matches at this point.

A bare identifier and an address node need some care. For a function or an array, the name alone already gives the address, so `f` and `&f` may be treated as one argument. For any other variable they differ: with a `const void*` parameter, a constant pointer `p` and its own address `&p` could both convert, yet they are different values. `sameEntity` therefore requires both sides to take the address or neither to, unless `decaysToAddress` says that the distinction does not matter. Two bare names of one variable, as a reference parameter would receive them, still match.

The types need a check as well. An identifier for an overloaded function may carry a symbol that does not yet tell which variant is meant, so the same symbol under two different function pointer types must not count as equal. `MatchTemplateArgList` already compares the types of type arguments with `EqualType` and the result 18. I move that comparison into `sameArgType` and use it in both places, so that the meaning of 18 is not repeated. The type branch itself keeps its behaviour, since the call has the same arguments and only the sense of the test is inverted.

Following bound parameters can take more than one step, because a parameter may be bound to an expression that names another parameter. It could also go round in a circle, for instance if two parameters are bound to each other when a template names itself with its arguments swapped. I have not checked whether instantiation can produce that, but a hang in the matcher would be a bad way to find out. `boundValue` therefore gives up after 16 steps and returns null, and then only the text decides. It also stops at a parameter that is pending, that holds an integral constant or that has no `valueExpr`.

The effect reaches beyond direct calls. The type comparison in `equal.cpp` returns `kExact` when `MatchTemplateArgList` succeeds on the arguments of two classes, so two instances whose arguments are `&x` and `&::x` can now compare as the same type. That is the intended result. Nothing in the new functions writes to an argument or a parameter, so the spellings stored in the arguments remain as they are.

Some non-integral arguments still depend on their spelling, such as floating constants or an address inside a cast, because `variableNamed` looks through at most one address node. I leave them alone: comparing them needs rules for values and conversions, which is a separate question from identifying an object.

Tests should pin down `&x` against `&::x`, `f` against `&f`, and `<P, P>` against `<&x, &x>` as matches. They should pin down `<P, P>` against `<&x, &y>` as a mismatch, and likewise a pointer variable against its own address. One more case should give the same function under two different pointer types with different spellings and expect 0. A pair of parameters bound to each other should simply return.

@@ -21,6 +21,12 @@
     return a->formalType || !a->expr;
 }
 
+// Whether the types of two arguments are exactly the same.
+bool sameArgType(const TemplateArg* a, const TemplateArg* b)
+{
+    return EqualType(a->instanceType, b->instanceType, 0, a->typeName, b->typeName) == 18;
+}
+
 // The non-type template parameter an argument expression names, if any.
 ConstVarName* parameterOf(eExpr* e)
 {
@@ -39,6 +45,19 @@
     return p && (p->kind & SK_ParamPending) ? p : nullptr;
 }
 
+// The expression an argument stands for once bound parameters are replaced
+// by what they are bound to. Null when the parameters lead in a circle.
+eExpr* boundValue(eExpr* e)
+{
+    for (int step = 0; step < 16; ++step) {
+        ConstVarName* p = parameterOf(e);
+        if (!p || (p->kind & (SK_ParamPending | SK_IntegralConst)) || !p->valueExpr.get())
+            return e;
+        e = p->valueExpr.get();
+    }
+    return nullptr;
+}
+
 long valueOf(eExpr* e)
 {
     ConstVarName* p = parameterOf(e);
@@ -52,6 +71,38 @@
     const char* x = a->text ? a->text : "";
     const char* y = b->text ? b->text : "";
     return std::strcmp(x, y) == 0;
+}
+
+// The variable or function an expression names, alone or under `&`.
+VarName* variableNamed(eExpr* e)
+{
+    if (e && e->WhatAmI() == addressExpr)
+        e = e->ExprOperand().get();
+    if (!e || e->WhatAmI() != identifierExpr)
+        return nullptr;
+    return static_cast<eIdentifier*>(e)->var;
+}
+
+// Whether the name alone already gives the address.
+bool decaysToAddress(const VarName* v)
+{
+    return v->type && (v->type->IsFunc() || v->type->IsArray());
+}
+
+// Whether two arguments of one type designate the same variable or
+// function, however each of them is written.
+bool sameEntity(TemplateArg* a, TemplateArg* b)
+{
+    eExpr* x = boundValue(a->expr.get());
+    eExpr* y = boundValue(b->expr.get());
+    VarName* v = variableNamed(x);
+    if (!v || v != variableNamed(y))
+        return false;
+    // A pointer variable and its own address are different arguments.
+    bool ax = x->WhatAmI() == addressExpr, ay = y->WhatAmI() == addressExpr;
+    if (ax != ay && !decaysToAddress(v))
+        return false;
+    return sameArgType(a, b);
 }
 
 bool matchValues(TemplateArg* a, TemplateArg* b)
@@ -74,7 +125,7 @@
     bool ia = isIntegral(a->instanceType), ib = isIntegral(b->instanceType);
     if (ia || ib)
         return ia && ib && valueOf(a->expr.get()) == valueOf(b->expr.get());
-    return sameText(a, b);
+    return sameText(a, b) || sameEntity(a, b);
 }
 
 } // namespace
@@ -113,7 +164,7 @@
         if (ta != tb)
             return 0;
         if (ta) {
-            if (EqualType(a->instanceType, b->instanceType, 0, a->typeName, b->typeName) != 18)
+            if (!sameArgType(a, b))
                 return 0;
         } else if (!matchValues(a, b)) {
             return 0;
